When init() returns eErrorCodeBusy, the log does not say whether the distributor is already initialised or records came back after a release. Nor does release() mention records that are still out. Log both, so that a leaked or late record can be traced. Return codes stay the same.

init() refuses with eErrorCodeBusy under one condition that joins two different situations: mInitialised is set, or mPool is not empty. The first is a plain double init. The second means that records are in the pool although no init is in force, which probably happens when someone recycles a record after release() has emptied the pool. The caller gets the same code for both, and nothing is logged. The media queues even call init() without looking at its result, so a log line is the only trace such a caller would leave.

The cause of the second situation lies in release(). It deletes what is in mPool at that moment and says nothing about records a producer still holds. That is the best time to report them, because mConfig.poolSize, which init sets to the total number of records, can be compared with mPool.size() before the loop empties the pool. I only compare while mInitialised is set, so a repeated release(), or one on an object that was never initialised, does not report a whole pool as missing. If late records from an earlier round have joined the pool, the difference may be too small or negative, so I warn only when it is above zero.

Take a poolSize of 4 with one record held by a producer. Today release() deletes 3 records silently; with the change it also warns that 1 record is still out. If that record is then recycled and init() is called, the pool holds 1 record and init() returns eErrorCodeBusy with no explanation. Afterwards it returns the same code, but logs that 1 record was recycled after release(). A second init() without a release logs that the distributor is already initialised.

A separate return code would also tell the cases apart, but callers may compare with eErrorCodeBusy, so I keep it. The refusal is logged at kErrorLevel, while records still out are only a warning, since the holder may yet return them. Both messages are written under mPoolMutex, which is safe because the logger's own mutex is innermost. A test should pin down that init() still returns eErrorCodeBusy in both cases, and that a release with every record back gives no warning.

@@ -179,7 +179,18 @@
     std::lock_guard<std::mutex> pool(mPoolMutex);
     // Initialised rather than "pool not empty": with every record out the
     // pool is empty, and a second set of records would be created.
-    if (mInitialised || !mPool.empty()) return eErrorCodeBusy;
+    if (mInitialised || !mPool.empty()) {
+        // The caller gets one code for both cases, so the log tells them apart.
+        if (mInitialised) {
+            Logger::SharedInstance()->log(kErrorLevel, "DataDistributor %p: init() refused, already initialised.",
+                                          static_cast<void*>(this));
+        } else {
+            Logger::SharedInstance()->log(kErrorLevel,
+                                          "DataDistributor %p: init() refused, %d record(s) recycled after release().",
+                                          static_cast<void*>(this), mPool.size());
+        }
+        return eErrorCodeBusy;
+    }
     // Room for every record up front, so returning them later needs no growth. If this allocation
     // fails, pushBack tries again with smaller steps.
     mPool.reserve(static_cast<int>(total));
@@ -247,6 +258,13 @@
     mPoolSignal.notifyAll();
 
     std::lock_guard<std::mutex> pool(mPoolMutex);
+    // Records still held elsewhere are not freed below, and one recycled later can make the next
+    // init fail.
+    const int out = mInitialised ? mConfig.poolSize - mPool.size() : 0;
+    if (out > 0) {
+        Logger::SharedInstance()->warning("DataDistributor %p: release() with %d record(s) still out.",
+                                          static_cast<void*>(this), out);
+    }
     while (!mPool.empty()) {
         _Data* data = mPool.popFront();
         delete[] data->buffer;
